Several small rules in the terminal replay code are spelled out again at each use. Moving the cursor left without dropping below column zero, turning a column into a position in the line's cells, finding the bounds of the current row in `csi`, and forgetting a half-read character when an ASCII byte arrives are all repeated, with slightly different guards and casts. That makes the cursor and erase handling harder to read and easy to get subtly wrong when a sequence is added. Please state these rules once and simplify the code that uses them. The text produced must stay exactly the same.

The weakness here is repetition, not wrong output. The erase, delete and insert sequences in `csi` each build iterators from `cells.begin()` plus a cast to `std::ptrdiff_t`, and each protects itself against columns past the text in its own way. 'P' tests `at < cells.size()` and then also takes a minimum for the end of the range. 'K' with parameter 1 tests `rowStart() < cells.size()` and takes a similar minimum. 'K' with 0 or 2 shrinks the vector through `resize`. These are all the same idea, a range of columns cut to the cells that exist.

The cursor movements repeat themselves too. The backspace case and the 'D' sequence both subtract from an unsigned column, and both need a conditional so that the result does not wrap round to a huge number. Backspace even carries a comment to explain its test. The 'C', 'D' and 'G' cases then call `rowStart()` and `rowEnd() - 1` again in each expression, so a reader has to confirm every time that the same row is meant.

I want two small free functions next to `widthOf`. `stepBack` returns `from - std::min(from, n)`, which is a subtraction that stops at 0. `cellAt` returns the iterator for a column, or the end of the vector when the column lies beyond the last cell. Making them private members would mean declaring them in the class, and neither needs anything beyond its arguments, so the unnamed namespace is the better home and the class keeps its shape.

With `cellAt` the guards in 'P' and in 'K' with parameter 1 become unnecessary, because a range that starts past the text collapses to an empty one. Take the five cells of "hello", with `at` equal to 3 and `n` equal to 9. Today the erased range runs from 3 to the minimum of 5 and 12, which leaves "hel". With `cellAt` the two iterators stand at 3 and at 5, so the result is again "hel". If `at` is 8 instead, the present test skips the erase, while the new code asks to erase from the end to the end, which a vector accepts and which does nothing.

Parameter 1 of 'K' works out the same way. With "hello" on the first row and `at` equal to 2, both forms fill columns 0 to 2 with blanks and leave "lo" in columns 3 and 4. The fill has to reach `at + 1` because the cursor's own cell is erased as well, so I keep the comment that says so. For parameters 0 and 2, erasing from `cellAt` to the end matches the current `resize`, which only ever shrinks the vector because its argument is a minimum with the current size.

The insert sequence '@' is the exception, and it is easy to simplify one step too far. An insert at the end of the vector is not empty: it would append `n` blanks, and these would then show up as trailing spaces in the line. The test `at < cells.size()` therefore has to stay, and only the iterator expression changes there. The existing comment about having nothing to shift past the end of the text still explains that test.

For the row bounds I compute `first` and `last` once, directly after `at`. The one ordering question is 'K', which currently calls `rowStart()` after `moveTo(at)`. Since `at` is what `cursor()` returned, that move puts the cursor where it already counted as being, so the row should be the same before and after it. 'C', 'D' and 'G' read both values before they move, so nothing can shift underneath them.

The arithmetic of 'D' gives the same values in both branches. From column 3, moving back 2 gives 1 today because 3 is greater than 2, and `stepBack` gives 3 minus 2, also 1. Moving back 5 takes the 0 branch today, and `stepBack` subtracts the minimum of 3 and 5, which is 3, and gives 0 as well. The result is still raised to `first`, so on a wrapped line the cursor does not leave its row. Backspace becomes the same expression with a step of 1, and the reason for the guard moves to the helper.

I considered a single helper that clamps a target to the row for all the movements. It would hide which side can actually be exceeded: 'C' and 'G' can only overshoot the last column, and 'D' can only undershoot the first. Keeping `std::min` and `std::max` at the call states that directly, and it leaves the comment on 'G' about counting from 1 accurate.

In `put` the sum `column + w` is computed for the limit check, for the size check and for the resize, and only afterwards gets the name `after`. I can name it as soon as the step to the next row is done, because `column` does not change again until the glyph has been stored. The name has to come after that step, though, since the step may advance `column`. A character two columns wide at column 79 of an 80-column terminal first moves to column 80, and `after` must then be 82, not 81.

The text state in `byte` clears `pending` in three branches, one for Escape, one for control characters and one for the remaining ASCII bytes. ASCII control characters all lie below 0x80, so testing `u < 0x80` first lets one `clear` serve all three, with the choice between them nested inside. I still have to check that `isControl` accepts nothing above that limit. Bytes from 0x80 up keep going to the branch that gathers a character.

Tests should pin the results at the boundaries: deleting and erasing with the cursor beyond the text, inserting there without gaining trailing blanks, and moving back further than the column on both a first and a wrapped row. The existing tests feed output whole and byte by byte, and a fuzz target compares whole input with split input, so the `pending` handling is exercised already. A split comparison would not notice a change that affects both sides equally, so the boundary cases need literal expected strings.

@@ -36,6 +36,17 @@
   return wide ? 2 : 1;
 }
 
+// The column `n` to the left of `from`, or 0 where the unsigned subtraction would wrap round.
+size_t stepBack(size_t from, size_t n) {
+  return from - std::min(from, n);
+}
+
+// The cell at `column`, or the end when the text stops before it, so that a range of columns
+// past the text is an empty one.
+std::vector<std::string>::iterator cellAt(std::vector<std::string>& cells, size_t column) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(std::min(column, cells.size()));
+}
+
 }  // namespace
 
 std::string PlainText::Feed(std::string_view chunk, int cols) {
@@ -74,15 +85,15 @@
   const auto u = static_cast<unsigned char>(c);
   switch (state) {
     case State::Text:
-      if (c == kEsc) {
+      if (u < 0x80) {
         pending.clear();
-        state = State::Escape;
-      } else if (isControl(u)) {
-        pending.clear();
-        control(c);
-      } else if (u < 0x80) {
-        pending.clear();
-        put(std::string(1, c), 1);
+        if (c == kEsc) {
+          state = State::Escape;
+        } else if (isControl(u)) {
+          control(c);
+        } else {
+          put(std::string(1, c), 1);
+        }
       } else {
         pending.push_back(c);
         // The lead byte tells how many bytes to wait for: of the two bytes C3 A9, the first stays
@@ -174,18 +185,18 @@
     // already the next row's first.
     column += width - column % width;
   }
-  if (column + w > static_cast<size_t>(kMaxColumn)) {
+  const size_t after = column + w;
+  if (after > static_cast<size_t>(kMaxColumn)) {
     return;
   }
-  if (cells.size() < column + w) {
+  if (cells.size() < after) {
     // The cursor may stand beyond the text, and the gap is filled with spaces.
-    cells.resize(column + w, " ");
+    cells.resize(after, " ");
   }
   // Overwriting half of a wide character leaves a blank in its other half.
   if (cells[column].empty() && column > 0) {
     cells[column - 1] = " ";
   }
-  const size_t after = column + w;
   if (after < cells.size() && cells[after].empty()) {
     cells[after] = " ";
   }
@@ -212,9 +223,8 @@
       put("\t", 1);
       break;
     case '\b':
-      // Backspace stops at the row's start; the test for 0 keeps the unsigned subtraction from
-      // wrapping round.
-      moveTo(std::max(rowStart(), cursor() > 0 ? cursor() - 1 : 0));
+      // Backspace stops at the row's start.
+      moveTo(std::max(rowStart(), stepBack(cursor(), 1)));
       break;
     default:
       break;
@@ -243,6 +253,9 @@
   }
   const auto n = static_cast<size_t>(param(0, 1));
   const size_t at = cursor();
+  // The first and last columns of the cursor's row.
+  const size_t first = rowStart();
+  const size_t last = rowEnd() - 1;
   switch (final) {
     case 'A':  // up, a row of this line
       // Moving up stops at the line's first row and keeps the column: at width 80, going up 5 from
@@ -253,45 +266,41 @@
       moveTo(width == 0 ? at : at + n * width);
       break;
     case 'C':  // forward, within the row
-      moveTo(std::min(at + n, rowEnd() - 1));
+      moveTo(std::min(at + n, last));
       break;
     case 'D':  // back, within the row
-      moveTo(std::max(rowStart(), at > n ? at - n : 0));
+      moveTo(std::max(first, stepBack(at, n)));
       break;
     case 'G':  // to a column of the row
       // Columns in the sequence count from 1, hence the subtraction; `n` is at least 1, so it
       // cannot go below the row's start.
-      moveTo(std::min(rowStart() + n - 1, rowEnd() - 1));
+      moveTo(std::min(first + n - 1, last));
       break;
     case 'K': {  // erase in the line
       // Here an omitted parameter means 0, so `n`, which defaults to 1, will not do.
       const int how = param(0, 0);
       moveTo(at);
       if (how == 0) {
-        cells.resize(std::min(cells.size(), at));
-      } else if (how == 1 && rowStart() < cells.size()) {
+        cells.erase(cellAt(cells, at), cells.end());
+      } else if (how == 1) {
         // The cursor's own cell is erased too, and blanks replace the cells so that text to the
         // right keeps its columns.
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(rowStart()),
-                  cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), at + 1)), " ");
+        std::fill(cellAt(cells, first), cellAt(cells, at + 1), " ");
       } else if (how == 2) {
-        cells.resize(std::min(cells.size(), rowStart()));
+        cells.erase(cellAt(cells, first), cells.end());
       }
       break;
     }
     case 'P':  // delete characters, the rest of the line moving left
       moveTo(at);
-      if (at < cells.size()) {
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at),
-                    cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), at + n)));
-      }
+      cells.erase(cellAt(cells, at), cellAt(cells, at + n));
       break;
     case '@':  // insert blanks
       moveTo(at);
       // Past the end of the text there is nothing to shift; put fills the gap if a character
       // follows.
       if (at < cells.size()) {
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), n, " ");
+        cells.insert(cellAt(cells, at), n, " ");
       }
       break;
     default:
